The read-ahead tests walk their tree with the default options only. A walk that reads statuses ahead and also limits its depth, stays on one file system or mount, reports errors, or brings folders back after their contents is not checked against the same walk without read-ahead. Neither is a walk that skips folders on the way. Real callers choose these together, so a status given to the wrong file there would pass unnoticed. Please cover those combinations: same entries in the same order, correct size and time for each file reached, and each folder left after its contents.

The tests promise that reading statuses ahead does not change what a walk yields. The `walk` helper that most of them share can only express a small part of that promise. It takes a root, the flag `ask_status` and a map to fill, and it constructs its `Walker` with `{.read_ahead = ask_status}`. Every other field of `WalkOptions` therefore keeps its default, and no test that goes through the helper can choose a depth limit or a post-order walk.

The recorded data is narrow too. A `Seen` holds the path, the depth and the type of an entry. `WalkEntry` also has `leaving()` and `error()`, which matter once `contents_first` or `report_errors` is on. Under `contents_first`, a folder comes twice with the same path, depth and presumably type, so the current `Seen` could not distinguish its first entry from its second.

These combinations are worth testing because read-ahead and the order of the walk probably meet in the same place. A helper thread reads statuses for a batch of files while the walking thread moves through folders, enters some and passes over others. An error in matching a prepared status to an entry would most likely appear when the walk does something other than list each folder straight through. I infer this from the interface; I have no known failure to point to.

The natural fix is to let the helper accept what a real caller can pass. I replace the flag with a `const WalkOptions&` and ask for statuses exactly when `options.read_ahead` is set. That keeps the present rule, in which one value decides both whether the walk reads ahead and whether the loop calls `status()`. The existing calls translate directly: `true` becomes `{.read_ahead = true}` and `false` becomes `{}`.

I considered writing a separate loop in each new test, as the test about stopping early does with its own `Walker`. That suits a test that has to break out of the walk, but here it would repeat the same recording code several times. It could also let the plain walk and the read-ahead walk drift apart, although they must be recorded identically for the comparison to mean anything. A single helper guarantees that.

Skipping folders is not an option of the walk but a call, `skip_current_dir()`, that must follow the folder's entry before the next `next()`. So the helper gets a last parameter, `skipped`, holding a folder name, and makes the call when a folder with that name comes up. It defaults to an empty view. The roots used here end in `r`, and every folder below has a name, so the default skips nothing.

The map from path to size and time is spelled out in full wherever it appears, and the new tests need it several more times. I give it the alias `Statuses` and use it in `make_tree`, in the helper and in the test that repeats the walk. The type itself stays the same, so the existing comparisons keep their meaning.

The first new test goes through five options one at a time: `max_depth`, `same_file_system`, `contents_first`, `report_errors` and `same_mount`. For each it runs a plain walk and a read-ahead walk with otherwise equal options, then compares the two lists of `Seen`. It also compares the collected statuses with those recorded when the tree was made. The second comparison is needed because two identical lists of entries say nothing about whether each file received its own size and time.

A depth limit of 2 gives a concrete example. The tree has 4 folders with 600 files each, plus a `sub` folder holding one file in each of them. A full walk yields 1 + 4 * 603 = 2413 entries and 2404 statuses. With `max_depth = 2` the four `inner.txt` files at depth 3 are not reached, so 2409 entries and 2400 statuses are expected. The present helper cannot request this walk at all; with the new one, the test removes those four files from the expected map and requires an exact match.

The second test skips first `d1` and then `sub`. The two names exercise different situations. Skipping `d1` passes over a whole folder of files, while `sub` sits among the 600 files of its parent, at whatever position the file system lists it, so the walk must continue with the right statuses afterwards. For `d1`, 601 of the 2404 files drop out and 1803 remain; for `sub`, only 4 drop out. The skipped folder's own entry is still listed, and comparing with the plain walk confirms that.

To compute the expected map for a skipped name, I look for `/d1/` or `/sub/` in each path. The sandbox lives in a temporary folder whose location I do not control, and its path could contain such a component. The search therefore starts at the length of the root path, so only components below the root count.

The third test covers `contents_first` in absolute terms, because comparing two walks cannot show that both are in the right order. It keeps a stack of the folders entered so far. An entry with `leaving` set must name the folder on top of the stack, which is then popped. Any other entry must have a depth equal to the number of folders on the stack. If a folder came back too early, the files still to come from it would fail that depth check.

At the end of that test the stack must be empty and the number of folders left must be 1 + 2 * 4 = 9: the root, four folders and four `sub` folders. This follows from the documented rule that every folder that was entered comes a second time after its contents. I do not combine a depth limit with `contents_first`, because whether a folder at the limit counts as entered is a separate question that read-ahead does not raise.

I leave out failures such as an unreadable folder, since permissions do not stop a test run as root and the result would depend on the machine. The `report_errors` case therefore checks that a healthy tree gives the same entries and the same `error` values with and without read-ahead. None of the new checks count batches, so they hold on a machine with a single processor as well. The existing assertions keep their expected values, and the comparison of the asked walk with the plain one becomes slightly stricter because `Seen` now includes `leaving` and `error`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 constexpr int kFolders = 4, kFilesPerFolder = 600;
 
+// The size and modification time of files, by path.
+using Statuses = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
 // Folders of many files, each with its own size and time.
-std::map<std::string, std::pair<std::uint64_t, std::int64_t>> make_tree(const Sandbox& sb) {
-  std::map<std::string, std::pair<std::uint64_t, std::int64_t>> expected;
+Statuses make_tree(const Sandbox& sb) {
+  Statuses expected;
   for (int f = 0; f < kFolders; ++f) {
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::string rel = "r/d" + std::to_string(f) + "/file-" + std::to_string(i) + ".bin";
@@ -43,16 +47,22 @@
   std::string path;
   int depth;
   FileType type;
+  bool leaving;
+  int error;
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> walk(const fs::path& root, bool ask_status,
-                       std::map<std::string, std::pair<std::uint64_t, std::int64_t>>* statuses) {
+// What a walk of `root` yields. With read_ahead on, the status of every file
+// is asked for too, and kept in `statuses` (when not null). Folders named
+// `skipped` are not entered.
+std::vector<Seen> walk(const fs::path& root, const WalkOptions& options,
+                       Statuses* statuses = nullptr, std::string_view skipped = {}) {
   std::vector<Seen> seen;
-  Walker w(root, {.read_ahead = ask_status});
+  Walker w(root, options);
   while (auto* e = w.next()) {
-    seen.push_back({e->path(), e->depth(), e->type()});
-    if (!ask_status || !e->is_file()) continue;
+    seen.push_back({e->path(), e->depth(), e->type(), e->leaving(), e->error()});
+    if (e->is_dir() && e->name() == skipped) w.skip_current_dir();
+    if (!options.read_ahead || !e->is_file()) continue;
     auto st = e->status();
     EXPECT_TRUE(st.has_value()) << e->path();
     if (st && statuses)
@@ -66,8 +76,8 @@
   auto expected = make_tree(sb);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::map<std::string, std::pair<std::uint64_t, std::int64_t>> statuses;
-    walk(sb.path("r"), true, &statuses);
+    Statuses statuses;
+    walk(sb.path("r"), {.read_ahead = true}, &statuses);
     EXPECT_EQ(statuses, expected);
   }
 }
@@ -75,9 +85,9 @@
 TEST(WalkReadAhead, TheWalkYieldsTheSameEntriesWhetherOrNotStatusesAreAsked) {
   Sandbox sb;
   make_tree(sb);
-  auto plain = walk(sb.path("r"), false, nullptr);
-  walk(sb.path("r"), true, nullptr);
-  auto asked = walk(sb.path("r"), true, nullptr);
+  auto plain = walk(sb.path("r"), {});
+  walk(sb.path("r"), {.read_ahead = true});
+  auto asked = walk(sb.path("r"), {.read_ahead = true});
   EXPECT_EQ(asked, plain);
   // The root, and per folder: itself, its files, "sub" and the file in it.
   EXPECT_EQ(plain.size(), 1u + kFolders * (kFilesPerFolder + 3));
@@ -86,7 +96,7 @@
 TEST(WalkReadAhead, StoppingAWalkEarlyWhileStatusesAreReadAheadIsSafe) {
   Sandbox sb;
   make_tree(sb);
-  walk(sb.path("r"), true, nullptr);
+  walk(sb.path("r"), {.read_ahead = true});
   for (int stop_after = 1; stop_after < 2000; stop_after += 97) {
     Walker w(sb.path("r"), {.read_ahead = true});
     int files = 0;
@@ -95,6 +105,36 @@
       ASSERT_TRUE(e->status().has_value());
       if (++files == stop_after) break;
     }
+  }
+}
+
+TEST(WalkReadAhead, WalksWithOtherOptionsYieldTheSameEntriesAndStatuses) {
+  struct Case {
+    const char* name;
+    WalkOptions options;
+  };
+  const Case cases[] = {
+      {"max_depth", {.max_depth = 2}},
+      {"same_file_system", {.same_file_system = true}},
+      {"contents_first", {.contents_first = true}},
+      {"report_errors", {.report_errors = true}},
+      {"same_mount", {.same_mount = true}},
+  };
+  Sandbox sb;
+  const Statuses all = make_tree(sb);
+  for (const auto& [name, options] : cases) {
+    SCOPED_TRACE(name);
+    auto expected = all;
+    // Only the files in "sub" lie deeper than 2.
+    if (options.max_depth == 2)
+      std::erase_if(expected, [](const auto& f) { return f.first.ends_with("/sub/inner.txt"); });
+    WalkOptions ahead = options;
+    ahead.read_ahead = true;
+    Statuses statuses;
+    auto plain = walk(sb.path("r"), options);
+    auto asked = walk(sb.path("r"), ahead, &statuses);
+    EXPECT_EQ(asked, plain);
+    EXPECT_EQ(statuses, expected);
   }
 }
 
@@ -120,6 +160,25 @@
     } else {
       EXPECT_EQ(w.read_ahead_batches(), 0u);
     }
+  }
+}
+
+TEST(WalkReadAhead, SkippingAFolderLeavesOutItsFilesAndNoOthers) {
+  Sandbox sb;
+  const Statuses all = make_tree(sb);
+  const std::size_t root_size = sb.path("r").string().size();
+  for (const char* skipped : {"d1", "sub"}) {
+    SCOPED_TRACE(skipped);
+    auto expected = all;
+    const std::string inside = "/" + std::string(skipped) + "/";
+    std::erase_if(expected, [&](const auto& f) {
+      return f.first.find(inside, root_size) != std::string::npos;
+    });
+    Statuses statuses;
+    auto plain = walk(sb.path("r"), {}, nullptr, skipped);
+    auto asked = walk(sb.path("r"), {.read_ahead = true}, &statuses, skipped);
+    EXPECT_EQ(asked, plain);
+    EXPECT_EQ(statuses, expected);
   }
 }
 
@@ -148,5 +207,26 @@
   RecordProperty("failures", failures);
 }
 
+TEST(WalkReadAhead, FoldersComeAgainAfterTheirContentsWhenAskedFor) {
+  Sandbox sb;
+  make_tree(sb);
+  std::vector<std::string> entered;  // and not left yet
+  int left = 0;
+  for (const Seen& s : walk(sb.path("r"), {.read_ahead = true, .contents_first = true})) {
+    if (s.leaving) {
+      ASSERT_FALSE(entered.empty()) << s.path;
+      EXPECT_EQ(s.path, entered.back());
+      entered.pop_back();
+      ++left;
+      continue;
+    }
+    ASSERT_EQ(static_cast<std::size_t>(s.depth), entered.size()) << s.path;
+    if (s.type == FileType::Directory) entered.push_back(s.path);
+  }
+  EXPECT_TRUE(entered.empty());
+  // The root, and per folder: itself and "sub".
+  EXPECT_EQ(left, 1 + 2 * kFolders);
+}
+
 }  // namespace
 }  // namespace corvane
